The soak test runs a copied engine beside the first and expects both to stay equal, yet it would pass if the two handed over different score blocks. Such a difference should fail the test, and a difference between the main programs should be reported at the frame where it appears.

In each frame the loop runs both engines and then resets `scores_out` on both programs, because the preview loop also drops a block once it has written it out. The equality checks on the machines and the programs come after those resets, and only when `(f + 1) % compare_every` is 0. By then `scores_out` is empty on both sides, so `a.program == b.program` can never see a difference in it, even in a frame where the comparison does run.

Suppose that in frame 41 the first engine hands over a block and the copy hands over none. At present both fields are reset, no comparison is due because 42 is not a multiple of 100, and the comparison after frame 99 finds two empty fields and passes on that point. With the blocks compared before the resets, the test stops at frame 41. The interval has a second effect: if the programs first differ in frame 120, the present check reports frame 199 at the earliest, and it reports nothing if they agree again by then. Comparing the programs in every frame names frame 120.

Moving the resets below the existing comparison would not be enough. A block handed over in frame 41 would either stay in the program until frame 99, which is not how the preview loop treats it, or still be dropped unseen. The program comparison therefore has to run before the resets in every frame. `MainProgram` is a small record, so this should cost little. The machine holds the whole C64 RAM, so its comparison stays at the interval of 100 frames. The program check inside the interval block then has nothing left to find, since the same records have already been compared in that frame and both sides get the same reset.

I check `scores_out` on its own first, so that the failure text says whether the blocks or the rest of the program differ. For the program check, `debug_text` of both flows gives a starting point for the search. I do not require that a block is handed over at all, because whether this input reaches a save still has to be checked. The random sequence and the `compared` count stay as they are, so the run plays the same frames as before.

@@ -41,6 +41,8 @@
 
 TEST(SlvSoak, HundredThousandFramesOfRandomInputNeitherStopNorDivide) {
     constexpr int frames = 100'000;
+    // The machines hold the whole RAM and are compared at this interval; the programs are
+    // small and are compared after every frame.
     constexpr int compare_every = 100;
     const auto image = slv_kit::edition_image();
     Engine a{std::make_unique<engine_c::EngineCMachine>(
@@ -77,13 +79,20 @@
         ASSERT_TRUE(ra) << "frame " << f << ": " << ra.error();
         const auto rb = b.machine->run_frame(b.program, b.host);
         ASSERT_TRUE(rb) << "frame " << f << " of the copy: " << rb.error();
+        // Compared before the score blocks are dropped below: afterwards a block that only one
+        // engine handed over, or one with other bytes, would go by unseen.
+        ASSERT_TRUE(a.program.scores_out == b.program.scores_out)
+            << "the handed score blocks differ after frame " << f;
+        ASSERT_TRUE(a.program == b.program)
+            << "the programs differ after frame " << f << ": "
+            << engine_c::debug_text(a.program.flow) << " and "
+            << engine_c::debug_text(b.program.flow);
         // The loop writes out a handed score block and drops it.
         a.program.scores_out.reset();
         b.program.scores_out.reset();
         ++seen_states[static_cast<std::size_t>(a.program.flow.kind) % seen_states.size()];
         if ((f + 1) % compare_every == 0) {
             ASSERT_TRUE(*a.machine == *b.machine) << "the machines differ after frame " << f;
-            ASSERT_TRUE(a.program == b.program) << "the programs differ after frame " << f;
             ++compared;
         }
     }
